The WENO-9 decode benchmark charges the decode with work of its own. Every pass of the timed loop copies the pushed samples back out of the sample buffer into a second array that nothing uses, so the reported rate understates what the decode and its pushes achieve. Building the input stream is also needlessly slow, because it appends one byte at a time. The timed loop should cover only the decode, the pushes and emptying the buffer, and the input should be cheaper to build with the same bytes. Reported rates may rise; the target stays as it is.

The timed loop does three things per pass: it decodes the stream, it writes each filled ring into `buffer`, and it calls `buffer.read(drained.data(), buffer.size())`. That last call copies every sample into `drained`, which is never looked at. The elapsed seconds cover the whole loop, so the copy lowers `rate`, and with it the MB/s figure. In a program the copy out of a sample buffer belongs to whoever consumes the samples, so it should not count against the decode.

The size of the copy is easy to state. Suppose the ring holds 516 samples. A filled ring is pushed as 516 values of four bytes, so `buffer.write` moves 2064 bytes, and `buffer.read` then moves the same 2064 bytes again. The decode consumes only two stream bytes per sample, which is 1032 bytes for that ring. The benchmark's own copy is therefore twice as large as the input it is meant to measure. If I empty the buffer without reading it, the 2064 bytes of the write remain and the second 2064 bytes disappear.

`CyclicBuffer` already offers what I need: `drop` forgets the oldest elements without touching the data. Its `read` ends by calling `drop` itself, so the state left behind is the same: the count is zero and the start is back at the front. The next push therefore lands at the same place as before, and the "buffer full" check keeps its meaning. Not emptying the buffer at all is no option, because it would fill after a few pushes and the benchmark would stop with that error. I also keep the write into a real buffer instead of passing an empty push function, since the pushes are part of what the benchmark is about.

Dropping has one catch. Once nothing reads the samples, an optimiser that inlines everything could in principle treat the writes as dead and discard them, and the rate would then look better than it should. So after each write I pass a pointer to the oldest element to `benchmark::DoNotOptimize`, which makes the compiler assume that the memory behind it is used. I do this inside the push function because a pass does not necessarily fill a ring, and `at(0)` is only meant for a buffer that holds something. Right after a push it does. The cost is one pointer per filled ring, not per sample.

The byte count can leave the loop as well. `processed` grows by `bytes.size()` on each pass, so its final value is the number of iterations times the stream size. `state.iterations()` gives that number after the loop, and I compute the product once the seconds have been taken. Ten passes over 1040 bytes give 10400 either way. The gain is tiny compared with the copy, but the loop then contains nothing except the work being judged.

The other cost is in `stream_of`, which runs every time the library enters the benchmark function, probably several times per argument pair while it settles on an iteration count. Each byte goes through `push_back`, with its capacity check, although the final size is known. I create the vector at full size, which zeroes it, and write each block through a pointer. The trailer then needs a single store for the sum at `kx4_block_checksum_offset`, since its other bytes are already zero.

The bytes must not change. For two blocks, the byte at `k` = 1 and `s` = 3 is 31 + 21 = 52 and sits at index 1043 under both forms. The two sums land at indices 1028 and 2068 in both. This is untimed setup, so it shortens the run without affecting the rate.

The comment at the top has to say how the buffer is emptied, because that now defines what the figure means. Rates measured before and after are not directly comparable, while the target remains a fair floor for the decode. No separate test seems necessary: a wrong checksum in the generated stream would raise the checksum error on the first pass. When running it, I would check that every channel and block combination still finishes without "buffer full".

@@ -1,7 +1,9 @@
 // Decoding the WENO-9 stream from memory: block checks, the ring in list
-// order and the pushes into a sample buffer that the benchmark empties. The
-// module streams at most 6.4 MB/s (4 inputs at 800 000 frames/s); the decode
-// must manage about fifty times that, which no per-sample lock would allow.
+// order and the pushes into a sample buffer. The benchmark empties the buffer
+// without copying the samples out: that copy is a reader's work, not the
+// decode's. The module streams at most 6.4 MB/s (4 inputs at 800 000
+// frames/s); the decode must manage about fifty times that, which no
+// per-sample lock would allow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,16 @@
 
 // blocks of 1040 bytes with good sums: 512 samples counting up, a trailer.
 std::vector<uint8_t> stream_of(size_t blocks) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(blocks * kx4_block_size);
+    std::vector<uint8_t> bytes(blocks * kx4_block_size); // zeros: the trailers lack only their sums
     for (size_t k = 0; k < blocks; ++k) {
+        uint8_t* const block = bytes.data() + k * kx4_block_size;
         uint8_t sum = 0;
         for (size_t s = 0; s < kx4_block_data_size; ++s) {
             const uint8_t byte = static_cast<uint8_t>(k * 31 + s * 7);
-            bytes.push_back(byte);
+            block[s] = byte;
             sum = static_cast<uint8_t>(sum + byte);
         }
-        for (size_t t = 0; t < kx4_block_size - kx4_block_data_size; ++t)
-            bytes.push_back(t == kx4_block_checksum_offset - kx4_block_data_size ? sum : 0);
+        block[kx4_block_checksum_offset] = sum;
     }
     return bytes;
 }
@@ -43,18 +44,20 @@
     Weno9Ring ring(positions, plan.ring_length);
     const std::vector<uint8_t> bytes = stream_of(blocks);
     CyclicBuffer<zk_u32> buffer(static_cast<int>(4 * plan.ring_length));
-    std::vector<zk_u32> drained(4 * plan.ring_length);
 
-    int64_t processed = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ring.decode(bytes, [&](const zk_u32* samples, int n) {
             if (buffer.write(samples, n) < n) state.SkipWithError("buffer full");
+            // Nothing reads the samples, so the compiler must be told that
+            // the writes matter.
+            const zk_u32* oldest = &buffer.at(0);
+            benchmark::DoNotOptimize(oldest);
         });
-        buffer.read(drained.data(), buffer.size());
-        processed += static_cast<int64_t>(bytes.size());
+        buffer.drop(buffer.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int64_t processed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size());
     const double rate = seconds > 0 ? static_cast<double>(processed) / seconds : 0;
     state.SetBytesProcessed(processed);
     state.counters["MB/s"] = rate / 1e6;
